The two-thread check on static programs passes if each expected function turns up in any thread, and on the collected core it looks only for crash_now. Both threads' call chains should be verified on both cores, so a broken backtrace cannot pass.

The static program test crashes a two-thread program and then asks hasFrame for "crash_now", "main", "park", "level" and "worker" one name at a time. hasFrame returns true as soon as any thread contains the name, so nothing ties crash_now to main, or park to worker, and nothing counts the recursion. After the collected core is read, only the thread count and crash_now are checked, so the parked worker's stack is not looked at by name there. sameFrames probably compares the full and stripped views, but two equally damaged backtraces would still agree, which is why these named checks matter.

The program fixes what the stacks must be. The main thread calls crash_now from main. The worker calls level(3), which recurses down to level(0) and then calls park, so innermost first its stack contains park, four level frames and worker. The ready flag is set inside park, so the whole chain exists before the main thread goes on to crash. I add hasStack, which uses std::search to look for a run of consecutive frames within a single thread. Matching a run rather than the whole stack matters, because there may be pause frames from the C library inside park and thread start frames outside worker, and those are not this test's concern.

Take a view whose threads are [crash_now, main] and [park, level, worker]. The present loop accepts it, although three level frames are missing; hasStack rejects it because the parked run needs four. For the collected core, [crash_now, main] beside a thread with only [park] passes today and fails under the new checks. A complete worker stack with extra library frames at either end passes in both places.

Counting level frames relies on the compiler keeping the recursion. level is noinline and has an asm statement after the call, so each call should keep its frame; the alternate stack program's deep function is built the same way. I keep hasFrame for single-name checks and leave the thread counts alone. Every name the loop looks for is part of one of the two runs, so no existing check is lost.

@@ -60,6 +60,16 @@
 	return name.empty() ? "" : cores + "/" + name;
 }
 
+// Whether one thread has all these frames, one right after the other, the
+// innermost first.
+bool hasStack(const GdbView &v, const std::vector<std::string> &frames)
+{
+	for (auto &t : v.threads)
+		if (std::search(t.second.begin(), t.second.end(), frames.begin(), frames.end()) != t.second.end())
+			return true;
+	return false;
+}
+
 bool hasFrame(const GdbView &v, const std::string &fn)
 {
 	for (auto &t : v.threads)
@@ -95,14 +105,18 @@
 		writeFile(stripped, r.out);
 		GdbView v = sameFrames(args[0], core, stripped);
 		EXPECT_EQ(v.threads.size(), 2u) << v.raw;
-		for (const char *fn : {"crash_now", "main", "park", "level", "worker"})
-			EXPECT_TRUE(hasFrame(v, fn)) << fn << "\n" << v.raw;
+		// the worker parks below level(3) to level(0)
+		const std::vector<std::string> crashed = {"crash_now", "main"};
+		const std::vector<std::string> parked = {"park", "level", "level", "level", "level", "worker"};
+		EXPECT_TRUE(hasStack(v, crashed)) << v.raw;
+		EXPECT_TRUE(hasStack(v, parked)) << v.raw;
 
 		std::string full, collected = collectCrash(t, args, full);
 		ASSERT_FALSE(collected.empty());
 		v = sameFrames(args[0], full, collected);
 		EXPECT_EQ(v.threads.size(), 2u) << v.raw;
-		EXPECT_TRUE(hasFrame(v, "crash_now")) << v.raw;
+		EXPECT_TRUE(hasStack(v, crashed)) << v.raw;
+		EXPECT_TRUE(hasStack(v, parked)) << v.raw;
 	}
 }
 
